Several drawing tests judge a whole picture by one or a few pixels. The fill, source-rectangle, blending and upright tests would pass if pixels they do not read were wrong, and the mirror test checks only ok() after ignored transforms.

Those cases should check the complete picture, and a failure should say which pixel is wrong. The tests should also cover:

- a fill on a canvas that is not square
- a quarter turn
- a partial clear under reduced alpha
- a fractional source rectangle
- a blend into part of a canvas
- a copy that later drawing leaves unchanged

Existing checks must stay as strict.

The weakness is in how these tests sample their results. The lower-left fill test paints a quarter of a 10 by 10 canvas and then reads four pixels: (0, 9), (4, 5), (0, 4) and (5, 9). The blending test reads only (1, 1), and the test of sources that draw nothing also reads only (1, 1). A stray pixel at (9, 0) in the fill test would go unnoticed, because no assertion looks there.

The mirrored canvas has a different gap. After scaleCTM(0, 1), a concatenated all-zero matrix and an unbalanced restoreGState, the test asserts only ok(). The comment says the degenerate transform is ignored, but ok() would also be true if the context had quietly gone back to its base transform. Only drawing again, or reading the transform, can tell those two outcomes apart.

I want one way to compare a complete picture, so I put a small function template, everyPixel, beside the colour constants. BitmapContext and Image both offer width(), height() and pixel(x, y), so one template serves canvases and images without a conversion. The caller passes a function that gives the expected colour at each position, which lets a region be written as a condition on x and y.

The helper returns an AssertionResult instead of asserting inside its loops. The failure is then reported at the line of the test that made the call, and a test can still stream its own context after it, as the orientation test does with the orientation number. It relies on near from the shared pixel checks for the comparison and its wording, and adds only the position. It stops at the first wrong pixel, so a badly wrong canvas gives one message and not hundreds.

An alternative is to read a few more pixels in each test. That keeps the same style but only moves the blind spots. Comparing with a second context drawn through cairo is another option, but then both pictures could share the same mistake in placement. An expectation computed from coordinates is independent of the drawing code, so I prefer it here.

For fills, I keep the quarter of the square canvas and add a 12 by 7 canvas with Rect(2, 1, 4, 3). In lower-left coordinates that rectangle covers user rows 1 to 3, which are device rows 3, 4 and 5, and columns 2 to 5. On the 10 by 10 canvas, a flip that used the width by mistake would give the right answer. On the new one it would put the fill at rows 8 to 10, outside a canvas of 7 rows, and the check would fail.

On the mirrored canvas I paint Rect(0, 0, 2, 1) in red after the ignored calls. With the mirror still in force, user columns 0 and 1 become device columns 7 and 6 on the bottom row. The mirrored picture is blue there, so the red is easy to tell apart. If the transform had been reset, the red would land at columns 0 and 1 instead. The same comparison covers the rest of the mirrored picture.

The header names quarter turns as one reason for the lower-left convention, so I add one. I pass the matrix {0, 1, -1, 0, 6, 0} to concatCTM, which maps a user point (x, y) to (6 - y, x) according to the formula in AffineTransform. Using explicit numbers avoids the tiny residue that a cosine of half pi leaves. The 8 by 6 picture then fills a 6 by 8 canvas, and device pixel (x, y) must show picture pixel (7 - y, x), so red ends bottom-left.

clearRect is documented to make its rectangle transparent whatever the alpha and colour, but the present assertion follows a clear of the whole two-pixel canvas. The new case paints a 6 by 5 canvas blue, sets alpha to 0.25 and clears Rect(1, 1, 3, 2). Columns 1 to 3 of device rows 2 and 3 must be exactly 0, and the other pixels must stay fully blue. A clear that honoured alpha, or one that spilled over its rectangle, would show.

For source rectangles, the header promises rounding outwards to whole pixels. Rect(4.3, 0.2, 3.4, 7.5) ends at 7.7 in both directions, so it rounds to columns 4 to 7 and rows 0 to 7, which is the same right half that the existing case draws with whole numbers. Both canvases can therefore share one expectation. I leave out a source that lies partly outside the image, because the header does not say whether the destination shrinks with the cut part, and a test should not settle that by guessing.

Tolerance needs some care. Plain fills, clears and copied images are compared with 0. Pictures that go through a mirror, a turn or a source rectangle are allowed 1 level per channel, since they may pass through cairo's filter, and 1 level still exposes any wrong quadrant. Where an exact pixel assertion sits beside such a picture, it stays, so nothing that is exact today becomes looser. The blend keeps the tolerance of 1 that it already has.

The blend gains a second canvas, 7 by 6, where the translucent red is stretched into Rect(1, 2, 4, 3). Inside, each pixel should be near argb(255, 128, 0, 127), and outside it should still be blue. For the image hand-over, I paint a red strip after makeImage and before takeImage. The copy must remain blue throughout, and the taken image must show red at columns 0 and 1 of its last row. This pins down that makeImage gives a real copy. I check both sizes as well, because a pixel-by-pixel comparison only walks the picture it is given.

The orientation test has a similar limit: it follows only stored pixel (0, 0) to its corner. Suppose upright() for Right gave the rows 4 1, 2 5, 6 3. The number 1 is at (1, 0), where the present assertion looks, so it passes although 2 and 5 are swapped. With the expected rows written out as 4 1, 5 2, 6 3, the check fails and reports that argb(255,2,0,0) is not within 0 of argb(255,5,0,0) at 0,1.

Writing each expected picture as six numbers is also easier to review than a coordinate formula per orientation, since a reader can turn the 1 2 3 over 4 5 6 grid on paper. The position of the number 1 carries the old corner check. The width and height checks become ASSERT_EQ, because the expected numbers are indexed by position and a wrongly sized result would otherwise read beyond them. The changes stay within the tests and use only declared behaviour, so the drawing code does not need to change.

@@ -14,6 +14,19 @@
 
 const uint32_t kRed = argb(255, 255, 0, 0);
 const uint32_t kBlue = argb(255, 0, 0, 255);
+
+// Success when each pixel of a canvas or an image is within `tolerance` of what
+// expected(x, y) answers (top-left origin); otherwise names the first that is not.
+template <typename Picture, typename Expected>
+::testing::AssertionResult everyPixel(const Picture& picture, int tolerance, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            auto result = near(picture.pixel(x, y), expected(x, y), tolerance);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A smooth, slightly noisy gradient: scaling filters of similar width agree on it.
 ImageRef gradient(int w, int h) {
@@ -46,16 +59,21 @@
     auto ll = BitmapContext::create(10, 10);
     ll->setFillColor(1, 0, 0, 1);
     ll->fillRect(Rect(0, 0, 5, 5));  // bottom-left quarter
-    EXPECT_EQ(ll->pixel(0, 9), kRed);
-    EXPECT_EQ(ll->pixel(4, 5), kRed);
-    EXPECT_EQ(ll->pixel(0, 4), 0u);
-    EXPECT_EQ(ll->pixel(5, 9), 0u);
+    EXPECT_TRUE(everyPixel(*ll, 0, [](int x, int y) { return x < 5 && y >= 5 ? kRed : 0u; }));
+
+    // Away from the edges of a canvas that is not square, so that a flip by the
+    // wrong side shows.
+    auto wide = BitmapContext::create(12, 7);
+    wide->setFillColor(1, 0, 0, 1);
+    wide->fillRect(Rect(2, 1, 4, 3));
+    EXPECT_TRUE(everyPixel(*wide, 0, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 6 ? kRed : 0u;
+    }));
 
     auto tl = BitmapContext::create(10, 10, BitmapContext::Origin::TopLeft);
     tl->setFillColor(1, 0, 0, 1);
     tl->fillRect(Rect(0, 0, 5, 5));
-    EXPECT_EQ(tl->pixel(0, 0), kRed);
-    EXPECT_EQ(tl->pixel(0, 9), 0u);
+    EXPECT_TRUE(everyPixel(*tl, 0, [](int x, int y) { return x < 5 && y < 5 ? kRed : 0u; }));
 
     // An image drawn in either mode keeps its top row at the top.
     ImageRef img = quadrants(8, 8);
@@ -96,6 +114,19 @@
     EXPECT_TRUE(m->ok());
     m->restoreGState();  // unbalanced: ignored
     EXPECT_TRUE(m->ok());
+    // The mirror is still in force: a rectangle at the user origin lands
+    // bottom-right, over the mirrored picture.
+    m->setFillColor(1, 0, 0, 1);
+    m->fillRect(Rect(0, 0, 2, 1));
+    EXPECT_TRUE(everyPixel(*m, 1, [&](int x, int y) {
+        return x >= 6 && y == 5 ? kRed : img->pixel(7 - x, y);
+    }));
+
+    // A quarter turn counter-clockwise: the sides swap and red ends bottom-left.
+    auto q = BitmapContext::create(6, 8);
+    q->concatCTM(AffineTransform{0, 1, -1, 0, 6, 0});
+    q->drawImage(Rect(0, 0, 8, 6), *img);
+    EXPECT_TRUE(everyPixel(*q, 1, [&](int x, int y) { return img->pixel(7 - y, x); }));
 
     // Alpha and fill colour are part of the saved state.
     auto a = BitmapContext::create(2, 1, BitmapContext::Origin::TopLeft);
@@ -111,6 +142,16 @@
     a->clearRect(Rect(0, 0, 2, 1));
     EXPECT_EQ(a->pixel(0, 0), 0u);
     EXPECT_EQ(a->pixel(1, 0), 0u);
+
+    // Clearing keeps to its rectangle and ignores the alpha and colour in force.
+    auto hole = BitmapContext::create(6, 5);
+    hole->setFillColor(0, 0, 1, 1);
+    hole->fillRect(Rect(0, 0, 6, 5));
+    hole->setAlpha(0.25);
+    hole->clearRect(Rect(1, 1, 3, 2));
+    EXPECT_TRUE(everyPixel(*hole, 0, [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 2 && y < 4 ? 0u : kBlue;
+    }));
 }
 
 TEST(BitmapContextTest, SourceRectangleAndClipping) {
@@ -119,12 +160,18 @@
     ctx->drawImage(Rect(0, 0, 4, 8), *img, Rect(4, 0, 4, 8));  // the right half
     EXPECT_EQ(ctx->pixel(0, 0), argb(255, 0, 255, 0));
     EXPECT_EQ(ctx->pixel(3, 7), argb(255, 255, 255, 255));
+    const auto rightHalf = [&](int x, int y) { return img->pixel(x + 4, y); };
+    EXPECT_TRUE(everyPixel(*ctx, 1, rightHalf));
+    // A source between pixels is rounded outwards: the same half again.
+    auto between = BitmapContext::create(4, 8, BitmapContext::Origin::TopLeft);
+    between->drawImage(Rect(0, 0, 4, 8), *img, Rect(4.3, 0.2, 3.4, 7.5));
+    EXPECT_TRUE(everyPixel(*between, 1, rightHalf));
     // A source outside the image draws nothing.
     auto none = BitmapContext::create(4, 4);
     none->drawImage(Rect(0, 0, 4, 4), *img, Rect(20, 20, 4, 4));
     none->drawImage(Rect(0, 0, 0, 4), *img);
     none->drawImage(Rect(0, 0, NAN, 4), *img);
-    EXPECT_EQ(none->pixel(1, 1), 0u);
+    EXPECT_TRUE(everyPixel(*none, 0, [](int, int) { return 0u; }));
     EXPECT_TRUE(none->ok());
 }
 
@@ -188,7 +235,17 @@
     ctx->fillRect(Rect(0, 0, 4, 4));
     ImageRef halfRed = solid(2, 2, argb(128, 128, 0, 0));
     ctx->drawImage(Rect(0, 0, 4, 4), *halfRed);  // enlarged, whole pixels: fast path
-    EXPECT_TRUE(near(ctx->pixel(1, 1), argb(255, 128, 0, 127), 1));
+    const uint32_t blended = argb(255, 128, 0, 127);
+    EXPECT_TRUE(everyPixel(*ctx, 1, [&](int, int) { return blended; }));
+
+    // Stretched unevenly into a part of the canvas: the rest is left alone.
+    auto part = BitmapContext::create(7, 6, BitmapContext::Origin::TopLeft);
+    part->setFillColor(0, 0, 1, 1);
+    part->fillRect(Rect(0, 0, 7, 6));
+    part->drawImage(Rect(1, 2, 4, 3), *halfRed);
+    EXPECT_TRUE(everyPixel(*part, 1, [&](int x, int y) {
+        return x >= 1 && x < 5 && y >= 2 && y < 5 ? blended : kBlue;
+    }));
 }
 
 // A picture placed pixel for pixel (centred in a larger view, partly off
@@ -233,9 +290,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->scale(), 2.0);
     EXPECT_EQ(copy->orientation(), Orientation::Down);
+    // Drawing after the copy shows in the image taken later, not in the copy.
+    ctx->setFillColor(1, 0, 0, 1);
+    ctx->fillRect(Rect(0, 0, 2, 1));
     ImageRef taken = ctx->takeImage();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->pixel(4, 3), kBlue);
+    for (const ImageRef& image : {copy, taken}) {
+        EXPECT_EQ(image->width(), 5);
+        EXPECT_EQ(image->height(), 4);
+    }
+    EXPECT_TRUE(everyPixel(*copy, 0, [](int, int) { return kBlue; }));
+    EXPECT_TRUE(everyPixel(*taken, 0, [](int x, int y) { return x < 2 && y == 3 ? kRed : kBlue; }));
     EXPECT_FALSE(ctx->ok());
     EXPECT_FALSE(ctx->takeImage());
     EXPECT_FALSE(ctx->makeImage());
@@ -243,25 +308,32 @@
 }
 
 TEST(BitmapContextTest, UprightMatchesTheExifMeaning) {
-    // 3 x 2 with distinct pixels; each orientation's upright copy checked
-    // at the corner that stored pixel (0, 0) must reach.
+    // 3 x 2 with distinct pixels, numbered 1 2 3 over 4 5 6; each orientation's
+    // upright copy checked against the whole picture it must give, row by row.
     std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};
     for (auto& p : px) p = argb(255, p, 0, 0);
     struct Case {
         Orientation o;
-        int w, h, x, y;
+        int w, h;
+        std::vector<uint32_t> numbers;
     };
-    for (Case c : {Case{Orientation::Up, 3, 2, 0, 0}, {Orientation::UpMirrored, 3, 2, 2, 0},
-                   {Orientation::Down, 3, 2, 2, 1}, {Orientation::DownMirrored, 3, 2, 0, 1},
-                   {Orientation::LeftMirrored, 2, 3, 0, 0}, {Orientation::Right, 2, 3, 1, 0},
-                   {Orientation::RightMirrored, 2, 3, 1, 2}, {Orientation::Left, 2, 3, 0, 2}}) {
+    for (const Case& c : {Case{Orientation::Up, 3, 2, {1, 2, 3, 4, 5, 6}},
+                          {Orientation::UpMirrored, 3, 2, {3, 2, 1, 6, 5, 4}},
+                          {Orientation::Down, 3, 2, {6, 5, 4, 3, 2, 1}},
+                          {Orientation::DownMirrored, 3, 2, {4, 5, 6, 1, 2, 3}},
+                          {Orientation::LeftMirrored, 2, 3, {1, 4, 2, 5, 3, 6}},
+                          {Orientation::Right, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          {Orientation::RightMirrored, 2, 3, {6, 3, 5, 2, 4, 1}},
+                          {Orientation::Left, 2, 3, {3, 6, 2, 5, 1, 4}}}) {
         ImageRef img = Image::make(3, 2, px, 1.0, c.o);
         ImageRef up = img->upright();
         ASSERT_TRUE(up);
         EXPECT_EQ(up->orientation(), Orientation::Up);
-        EXPECT_EQ(up->width(), c.w);
-        EXPECT_EQ(up->height(), c.h);
-        EXPECT_EQ(up->pixel(c.x, c.y), px[0]) << int(c.o);
+        ASSERT_EQ(up->width(), c.w);
+        ASSERT_EQ(up->height(), c.h);
+        EXPECT_TRUE(everyPixel(*up, 0, [&](int x, int y) {
+            return argb(255, c.numbers[size_t(y * c.w + x)], 0, 0);
+        })) << int(c.o);
         EXPECT_DOUBLE_EQ(up->pointWidth(), img->pointWidth());
     }
 }
